ReadWholeFile can return a mixture of old and new contents. If another program saves a regular file in place while it is being read, the bytes may come partly from before and partly from after the save, and the result still says Ok. A survey loaded that way is wrong without any message.

When the size or time of last write shows that the file changed during the reading, the contents should be read afresh, after a short wait that can be cancelled. A file that keeps changing must not hold the caller for long: after a few attempts, the latest contents are returned, as today.

ReadWholeFile calls ReadAll once inside its try block and passes on whatever comes back. ReadAll asks KnownSize for the size before it reads and uses the answer only to turn away a file larger than the limit and to choose the first buffer capacity. Its comment already says that the size is only a hint, because a file may change while it is read. That protects the buffer handling, but nothing protects the contents: no one asks afterwards whether the file was still the same.

The cause is that a regular file is not read in one indivisible step. Another program can truncate or overwrite it while our reads are under way. The descriptor follows the inode, so a save that writes a new file and renames it over the old name is harmless, because we keep reading the old file. A save in place is the dangerous case, since both programs then work on the same inode.

Take a file of 300,000 bytes that is read while an editor truncates it and writes 200,000 new bytes. KnownSize reports 300,000, so the first capacity asked for is 300,001, provided the limit is higher. If the truncation and the new bytes arrive after we have taken 100,000 old bytes, the result can be 100,000 old bytes followed by the last 100,000 new ones. That text never existed as a file, yet the caller gets it with status Ok.

The system can tell us cheaply that this happened. fstat gives the size and the time of last write, so I compare the two values from before and after a reading. I therefore turn KnownSize into StateOf, which returns a small FileState with Regular, Size and Written. ReadAll takes that state as a parameter and uses its Size as the hint, so the size it relies on and the state compared later come from the same call.

A new function, ReadSettled, sits between ReadWholeFile and ReadAll. It takes the state, reads, and takes the state again. If both states are equal, it returns the result. Otherwise it goes back to the starting position, waits 50 milliseconds, takes a fresh state and reads again. In the example, the first comparison finds 300,000 against 200,000. The second reading starts with a Size of 200,000, and if the editor has finished, the states match and the caller gets exactly the 200,000 new bytes.

I considered locking the file instead, but advisory locks on POSIX bind only programs that ask for them, and an editor usually does not. Adding a status for a changed file would need the header and every caller to change, and it would leave the user to do the retry by hand. Reading again solves the problem where it arises, and callers such as the survey loaders and the converter keep their calls as they are.

The number of readings has to be bounded, because an instrument may append to its log forever. With kMostReadings at 4 there are at most three pauses, so at most 150 milliseconds of intended waiting, plus the time of the extra readings. After the fourth reading the result is returned without a further comparison. That is no worse than today, when such a file is read once and returned. Failing there would be worse, because someone who opens a growing log gets its contents now and should still get them.

Memory needs care, because these buffers can be large. If the old result were still alive while ReadAll allocated the next buffer, a reading could need twice the memory. ReadSettled declares the result inside the loop body, so its bytes are released before the next reading begins. If a later reading throws std::bad_alloc, the existing handler in ReadWholeFile turns it into OutOfMemory, as it does for the first reading.

Standard input can be a regular file too, and its position need not be 0, since a shell script may have consumed a few lines already. So ReadSettled remembers the position before the first reading and returns to that one, not to the beginning. If the position cannot be determined or restored, it returns the result it already has. SeekTo rejects a negative position explicitly, because a failed seek also returns -1 and would otherwise compare equal to a remembered -1.

Pipes, FIFOs and devices must not be touched by any of this, because their bytes cannot be read twice. For them StateOf leaves Regular false, and ReadSettled returns straight after the first reading. It does not even ask for their position. Size stays 0 in that case, so ReadAll falls back to kFirstBlock just as it does when KnownSize returns false.

The pause is a wait, and the caller may already pass a Cancel flag for reads that wait. I look at the flag after each pause and return Cancelled with ECANCELED if it is set. At 50 milliseconds a single pause is short enough that one look at its end suffices. A file that does not change never reaches the pause, so setting the flag during an ordinary file read has no new effect. A reading that ends with any status other than Ok is returned at once, because the retry is meant for mixed contents and not for errors.

The time of last write needs the finest resolution available, since a quick save of the same length changes nothing else. On POSIX I combine seconds and nanoseconds, and the field has a different name on macOS, which calls for a small conditional. On Windows, _stat64 has only whole seconds, so I add GetFileTime on the underlying handle. The header for WidePath already brings in windows.h. The comparison still cannot see a write that leaves both values untouched, for instance one of equal length within the same clock tick, and the comment on FileState says so.

The ordinary case stays cheap. For a file that nobody writes, the extra work is one more state query and one position query, with no pause and no second reading. The arithmetic for Written is unsigned, so a file with an absurd or negative timestamp wraps around instead of overflowing, and equality is all that matters.

A test should keep an untouched file byte for byte the same and confirm that a FIFO is still read once. A second thread that rewrites a large file with one repeated letter, then another, and finally stops, would show that the result holds a single letter. Such a test depends on timing, so the rewriting should probably stop well within the available readings. For a file that is appended to without end, the test should check only that the call returns with Ok. It is also worth starting standard input at a position other than 0, to pin down that a second reading resumes there.

@@ -1,7 +1,10 @@
 #include "read_whole_file.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include <fcntl.h>
@@ -22,6 +25,26 @@
 
 constexpr std::size_t kFirstBlock = std::size_t(1) << 16;
 
+// How many times a file that is being written is read at most, and how long
+// its writer is given between two readings.
+constexpr int kMostReadings = 4;
+constexpr std::chrono::milliseconds kWriterPause(50);
+
+// What the system tells of an open file without reading it. Two equal states
+// around a reading mean that the file was not written meanwhile, as far as
+// its size and its time of last write show: a write of the same length within
+// one tick of the file system's clock goes unnoticed.
+struct FileState {
+    bool Regular = false;  // false for pipes and devices; the rest is 0 then
+    unsigned long long Size = 0;
+    unsigned long long Written = 0;  // the time of last write, in the system's unit
+};
+
+bool SameState(const FileState& a, const FileState& b)
+{
+    return a.Regular == b.Regular && a.Size == b.Size && a.Written == b.Written;
+}
+
 #ifdef _WIN32
 int OpenForReading(const std::string& path)
 {
@@ -43,13 +66,28 @@
 {
     _close(fd);
 }
-bool KnownSize(int fd, unsigned long long& size)
-{
+FileState StateOf(int fd)
+{
+    FileState state;
     struct _stat64 info;
     if (_fstat64(fd, &info) != 0 || (info.st_mode & _S_IFMT) != _S_IFREG)
-        return false;
-    size = static_cast<unsigned long long>(info.st_size);
-    return true;
+        return state;
+    state.Regular = true;
+    state.Size = static_cast<unsigned long long>(info.st_size);
+    // The time in _stat64 has whole seconds only, too coarse for a quick save.
+    FILETIME written;
+    if (GetFileTime(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), nullptr, nullptr, &written))
+        state.Written = (static_cast<unsigned long long>(written.dwHighDateTime) << 32) | written.dwLowDateTime;
+    return state;
+}
+// Negative when the descriptor has no position.
+long long PositionOf(int fd)
+{
+    return _telli64(fd);
+}
+bool SeekTo(int fd, long long position)
+{
+    return position >= 0 && _lseeki64(fd, position, SEEK_SET) == position;
 }
 #else
 int OpenForReading(const std::string& path)
@@ -111,13 +149,32 @@
 {
     close(fd);
 }
-bool KnownSize(int fd, unsigned long long& size)
-{
+FileState StateOf(int fd)
+{
+    FileState state;
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode))
-        return false;
-    size = static_cast<unsigned long long>(info.st_size);
-    return true;
+        return state;
+    state.Regular = true;
+    state.Size = static_cast<unsigned long long>(info.st_size);
+#ifdef __APPLE__
+    const timespec& written = info.st_mtimespec;
+#else
+    const timespec& written = info.st_mtim;
+#endif
+    // Nanoseconds; unsigned, so that an absurd time wraps around.
+    state.Written = static_cast<unsigned long long>(written.tv_sec) * 1000000000ull
+        + static_cast<unsigned long long>(written.tv_nsec);
+    return state;
+}
+// Negative when the descriptor has no position.
+long long PositionOf(int fd)
+{
+    return lseek(fd, 0, SEEK_CUR);
+}
+bool SeekTo(int fd, long long position)
+{
+    return position >= 0 && lseek(fd, static_cast<off_t>(position), SEEK_SET) == position;
 }
 #endif
 
@@ -145,8 +202,9 @@
     return error == ECANCELED ? ReadStatus::Cancelled : ReadStatus::CannotOpen;
 }
 
-// Throws std::bad_alloc when a block cannot be had.
-ReadResult ReadAll(int fd, const ReadOptions& options)
+// Reads once from the descriptor's position to the end; `state` is the file's
+// state just before. Throws std::bad_alloc when a block cannot be had.
+ReadResult ReadAll(int fd, const FileState& state, const ReadOptions& options)
 {
     const std::size_t limit = options.Limit ? options.Limit : ReadLimit();
     Source source(fd, options.Cancel);
@@ -154,8 +212,8 @@
     // file may change while it is read. One byte more than the size lets the
     // read that finds the end go without growing the buffer.
     std::size_t first = kFirstBlock;
-    unsigned long long size = 0;
-    if (KnownSize(fd, size) && size > 0) {
+    const unsigned long long size = state.Size;
+    if (size > 0) {
         if (size > limit)
             return Failure(ReadStatus::OutOfMemory, ENOMEM);
         first = size < limit ? static_cast<std::size_t>(size) + 1 : limit;
@@ -185,6 +243,39 @@
     }
 }
 
+// Gives the writer of a file a moment to finish. False when the read was
+// cancelled meanwhile.
+bool PauseForWriter(const std::atomic<bool>* cancel)
+{
+    std::this_thread::sleep_for(kWriterPause);
+    return !cancel || !cancel->load();
+}
+
+// Reads a regular file again when it was written during the reading, as the
+// bytes may then be partly old and partly new. A file that never comes to rest
+// is taken as the last reading found it. Pipes and devices are read once.
+// Throws std::bad_alloc when a block cannot be had.
+ReadResult ReadSettled(int fd, const ReadOptions& options)
+{
+    FileState before = StateOf(fd);
+    // Standard input may be a file that was read in part already.
+    const long long start = before.Regular ? PositionOf(fd) : -1;
+    for (int reading = 1;; ++reading) {
+        // Lives for one round only: the bytes of a spoilt reading are given
+        // back before the next one asks for its block.
+        ReadResult result = ReadAll(fd, before, options);
+        if (!before.Regular || result.Status != ReadStatus::Ok || reading == kMostReadings)
+            return result;
+        if (SameState(before, StateOf(fd)))
+            return result;
+        if (!SeekTo(fd, start))
+            return result;
+        if (!PauseForWriter(options.Cancel))
+            return Failure(ReadStatus::Cancelled, ECANCELED);
+        before = StateOf(fd);
+    }
+}
+
 }  // namespace
 
 ReadResult ReadWholeFile(const std::string& path, const ReadOptions& options)
@@ -196,7 +287,7 @@
     ReadResult result;
     const FileIdentity identity = IdentityOfDescriptor(fd);
     try {
-        result = ReadAll(fd, options);
+        result = ReadSettled(fd, options);
     } catch (const std::bad_alloc&) {
         result = Failure(ReadStatus::OutOfMemory, ENOMEM);
     }
